A text receipt that has "Результат:" alone on its line and the result on an indented line below it is read with an empty result, so its outcome is lost. Such a receipt should give the result from that line, because receipt lists show only what was read when the receipt was stored.

ReadText takes the result only from the remainder of the "Результат:" line, through Trimmed.mid(10). When the label has nothing after it, Result.Text stays empty, and no branch connects the next line with the label. OutcomeOf then receives an empty text, which probably yields toUnknown even though the receipt does state a result. The result is read once and kept beside the receipt, so a list of receipts never gets a second chance to see the wording.

The loop already remembers with InErrors that it has passed "Помилки:", so a similar flag for a label that still waits for its text fits the code better than a regular expression over the whole of Data. I accept only an indented row as the result. An unindented line after an empty label is more likely another field, and a wording such as "Дата прийняття: 01.02" must not end up as the result. Blank lines between the label and its row are skipped, which is safe because blank lines have no effect in the loop today. Any other line ends the wait, including "Помилки:", which keeps its meaning even when indented.

For the lines "Результат:" and "  Документ прийнято", Text is empty today and becomes "Документ прийнято". If an empty "Помилки:" section comes before those two lines, the present loop stores "Документ прийнято" in FirstError, which makes the errors argument of OutcomeOf true. With the change that row goes to Text and FirstError stays empty. "Результат: Документ прийнято" on one line gives the same Text as before, because the wait starts only when the label's own text is empty.

Tests should pin down the indented row, a blank line before it, an unindented line that leaves Text empty, and an empty label followed directly by "Помилки:" with an error row, where the row must still reach FirstError. Results that are already stored probably stay as they are until their receipts are read again.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// A text receipt: "Результат: ..." and the indented rows under "Помилки:".
+// A text receipt: "Результат: ..." (or the indented row under a bare "Результат:") and the
+// indented rows under "Помилки:".
 void ReadText(const QString& Data, TTicketResult& Result)
 {
     if (Data.contains(QStringLiteral("ПОВІДОМЛЕННЯ ПРО ДОСТАВКУ"), Qt::CaseInsensitive)) {
@@ -95,16 +96,26 @@
     }
     const QStringList Lines = Data.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     bool InErrors = false;
+    bool InResult = false; // a bare "Результат:" still waits for its row
     for (const QString& Line : Lines) {
         const QString Trimmed = Line.trimmed();
-        // "Результат:" is 10 characters, so mid(10) drops the label; only the first such line
+        if (Trimmed.isEmpty())
+            continue;
+        // Only an indented row belongs to the label; an unindented line is another field.
+        const bool ResultRow = InResult && Line.at(0).isSpace();
+        InResult = false;
+        // "Результат:" is 10 characters, so mid(10) drops the label; only the first result found
         // counts.
-        if (Trimmed.startsWith(QStringLiteral("Результат:"), Qt::CaseInsensitive) && Result.Text.isEmpty())
+        if (Trimmed.startsWith(QStringLiteral("Результат:"), Qt::CaseInsensitive) && Result.Text.isEmpty()) {
             Result.Text = Trimmed.mid(10).trimmed();
-        else if (Trimmed.startsWith(QStringLiteral("Помилки:"), Qt::CaseInsensitive))
+            InResult = Result.Text.isEmpty();
+        } else if (Trimmed.startsWith(QStringLiteral("Помилки:"), Qt::CaseInsensitive)) {
             InErrors = true;
-        else if (InErrors && !Trimmed.isEmpty() && Result.FirstError.isEmpty())
+        } else if (ResultRow) {
+            Result.Text = Trimmed;
+        } else if (InErrors && Result.FirstError.isEmpty()) {
             Result.FirstError = Trimmed;
+        }
     }
     Result.Outcome = OutcomeOf(Result.Text, !Result.FirstError.isEmpty());
 }
